Numeric settings given to the simulator on the command line, and the version number in a project file, are shortened to an int without a check. A value too large for an int silently turns into a different one, so `--trip 4294967298` trips the drives with code 2. Ports above 65535, silent addresses outside 1 to 254, reported model and version numbers outside 0 to 65535, and negative values for `--delay`, `--bad-crc`, `--split`, `--drop-after` and `--busy` are accepted too. Such values should end the program with a message that names the setting, so that a mistyped test setup does not run as something else. `--busy all` must keep working.

The cause sits in one idiom that repeats through the option handling: `static_cast<int>(number(...))`. `number` hands back a long, and on a 64-bit Linux build a long is wider than an int. The cast keeps the lower 32 bits and drops the others, with no error. Whatever `number` checks about the text, it cannot help here, because the loss happens after it has returned.

The worst case is a value that turns into a valid one. Take `--trip 4294967298`, which is 2 to the power of 32 plus 2. The present line stores 2 in `tripCode`, and `checkFaultCode` then sees only that 2, which is a fault code a drive can report. The simulator starts with tripped drives although the number typed was nonsense. With the new line the long is compared with the limits of an int before the cast, and the program ends with "--trip: 4294967298 is not in -2147483648 to 2147483647".

The same ordering problem affects `--drive`. Its address is cast first and tested against 1 and 254 afterwards, so the spec `4294967298:1102:1190` passes the test as address 2 and puts a drive there, replacing one that already has this address. The existing address test is right in itself; it just looks at a number that has already been damaged. Once the conversion refuses what an int cannot hold, that test works on the true value, and I can leave it and its message as they are.

There is a second, related weakness: several options have no limits at all. `--tcp 70000` stores 70000 in `server.port`, although a TCP port has only 16 bits. `--silent 300` puts 300 into `silentAddresses`, but the drives live at addresses 1 to 254, so the option has no effect and the user is not told. A test that relies on such a fault would then probably fail, or pass, for a reason that has nothing to do with what it is meant to check.

Negative numbers belong to the same group. `--delay`, `--bad-crc`, `--split` and `--drop-after` take times or counts, and a negative one has no meaning there. For `splitGapMs` the value -1 is the default that means replies are not split, so `--split -1` asks for a fault and gets none. I make 0 the lower limit for these options. Zero itself has to stay valid: it is the "off" value for the delay, the CRC count and the drop count, and a real pause of 0 ms for the split.

`--busy` needs some care, because -1 is used internally for every request. The documented way to ask for that is the word `all`, and the conditional that maps `all` to -1 stays. Typing `--busy -1` happens to do the same today, only because the internal marker leaks out through the option. With a lower limit of 0 it ends the program instead. That is a visible change, but the usage text offers only N or `all`, so I think it is right to treat -1 like the other negative counts.

The reported model and version have a similar marker: -1 means that the register shows the drive's own number. These options exist to show a number that no model or table row has, and what is shown has to fit a holding register of 16 bits. The sensible limits are therefore 0 to 0xFFFF. A code such as 65535 remains possible, while 65536 and -1 are refused rather than shown as something else or ignored.

I put the check into one helper, `intNumber`, which calls `number`, compares the long with a lowest and a highest value, and casts only afterwards. The alternative is to let `number` itself return an int. I decide against it because `rangeArgument` works with long values on purpose, so that it can test register numbers before it casts them to 16 bits. The limits are optional parameters that default to the range of an int, so the options whose value is judged elsewhere need no limits of their own. `INT_MIN` and `INT_MAX` come from the standard header `climits`, which I include for them.

The model and version options are such a case. `buildParameters` already reports an unknown model or version with a message of its own. If I set narrower limits for `--model` and `--version`, a code such as 70000 would get a different error text for no gain. I only stop the wrap, so 70000 still reaches the tables. The three numbers of `--serial` get the same treatment: whether a baud rate is usable is probably decided where the device is opened, and I do not want a second list of rates here.

`timedSwitch` casts both of its parts. With `--trip-after 500:4294967298`, the time is 500 and the value becomes 2, just as with `--trip`. For `--freeze-after 500:4294967301`, the register becomes 5, which passes the later test for 0 to 0xFFFF. Both parts now go through the helper. The test for a negative time stays where it is, so `-5` still gives the message that the switch wants a time of 0 or more.

The write reply faults are slightly different, because their count stays a long until it is checked. The check has only a lower bound, though. `--lose-write-replies 4294967296:0x2501` passes as a count of at least 1, and the cast afterwards makes it 0, so no reply is lost at all. I add the upper bound `INT_MAX` to that condition and keep the existing "bad" message. It does not need the helper, because the number has already been parsed at this point and only the missing bound matters.

In the project file, the version under `[FLASH NO.]` goes through the same cast, and 4294968486 would be read as 1190. It gets the helper with the limits of an int only. A negative number there is still read and leaves `versionNumber` below 0, which the same condition treats as no version found yet. I keep that on purpose: files may contain such an entry, and refusing them would be a separate decision about the file format rather than part of this fix.

Every refusal goes through `fail`, so it ends the program in the same way as the checks that already exist, before the simulator answers anything. Valid values come out of the helper exactly as they came out of the cast: `--delay 100` is 100 under both, and `--tcp 0` still asks for any free port. On a platform where long and int have the same width, the default limits can never be exceeded, and only the narrower limits have an effect.

A test should start the simulator with one bad option at a time and expect it to fail with the option's name on standard error. The useful inputs are 4294967298 for `--trip` and for the address in `--drive`, 4294967296 as the count of `--lose-write-replies`, 65536 for `--tcp` and `--report-model`, 0 and 255 for `--silent`, and -1 for `--split` and `--busy`. The other side matters as well: 65535 as a reported version, 254 as a silent address, 0 as a delay and `--busy all` must still be accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -130,6 +131,22 @@
     return v;
 }
 
+// A number for a setting that is kept as an int, from lowest to highest, both inclusive; anything
+// else ends the program. number() returns a long, which is wider than an int on 64-bit Linux, and
+// a bare cast would drop the upper bits without a word: 4294967298 would become 2. So the limits
+// are compared with the long, before the cast.
+//
+// Without limits of its own a setting takes whatever an int holds. That is meant for numbers that
+// are checked further on, such as a model code, which has to be in the drive tables.
+int intNumber(const std::string &text, const char *what, int lowest = INT_MIN, int highest = INT_MAX)
+{
+    const long v = number(text, what);
+    if (v < lowest || v > highest)
+        fail(std::string(what) + ": " + text + " is not in " + std::to_string(lowest) + " to "
+             + std::to_string(highest));
+    return static_cast<int>(v);
+}
+
 // "MS" or "MS:VALUE" of the runtime switches.
 void timedSwitch(const std::string &text, const char *what, int &ms, int &value)
 {
@@ -137,9 +154,9 @@
     // time. value is then left as it was, which is how the caller's default survives; "500:7" sets
     // both.
     const auto colon = text.find(':');
-    ms = static_cast<int>(number(text.substr(0, colon), what));
+    ms = intNumber(text.substr(0, colon), what);
     if (colon != std::string::npos)
-        value = static_cast<int>(number(text.substr(colon + 1), what));
+        value = intNumber(text.substr(colon + 1), what);
     if (ms < 0)
         fail(std::string(what) + " wants a time of 0 or more");
 }
@@ -262,7 +279,8 @@
             if (project.modelCode == 0)
                 fail("unknown drive type in " + path + ": " + line);
         } else if (section == "[FLASH NO.]" && project.versionNumber < 0) {
-            project.versionNumber = static_cast<int>(number(line, "[FLASH NO.]"));
+            // No lower limit: a negative number counts as no version, as the -1 does.
+            project.versionNumber = intNumber(line, "[FLASH NO.]");
         } else if (section == "[PARAMETERS QD70]") {
             // A parameter line is an id, one of the separators = : or , then the value up to a
             // semicolon; what follows the semicolon is ignored. "12 = 3.5 ; text" yields id "12"
@@ -342,7 +360,8 @@
         if (arg == "--tcp" || arg == "--rtu-tcp") {
             // If several media are given, the last one on the command line is used.
             server.medium = arg == "--tcp" ? Medium::Tcp : Medium::RtuOverTcp;
-            server.port = static_cast<int>(number(value, arg.c_str()));
+            // A TCP port has 16 bits; 0 asks for any free one.
+            server.port = intNumber(value, arg.c_str(), 0, 0xFFFF);
             haveMedium = true;
         } else if (arg == "--rtu") {
             server.medium = Medium::RtuSerial;
@@ -354,17 +373,18 @@
             // and the second is exactly one character long.
             if (parts.size() != 4 || parts[1].size() != 1 || std::string("NEO").find(parts[1][0]) == std::string::npos)
                 fail("--serial wants BAUD,N|E|O,DATABITS,STOPBITS");
-            server.baud = static_cast<int>(number(parts[0], "baud"));
+            server.baud = intNumber(parts[0], "baud");
             server.parity = parts[1][0];
-            server.dataBits = static_cast<int>(number(parts[2], "data bits"));
-            server.stopBits = static_cast<int>(number(parts[3], "stop bits"));
+            server.dataBits = intNumber(parts[2], "data bits");
+            server.stopBits = intNumber(parts[3], "stop bits");
         } else if (arg == "--address") {
             addresses = addressList(value);
         } else if (arg == "--model") {
-            modelCode = static_cast<int>(number(value, "--model"));
+            // No limits here or for --version: buildParameters names an unknown model or version.
+            modelCode = intNumber(value, "--model");
             modelGiven = true;
         } else if (arg == "--version") {
-            versionNumber = static_cast<int>(number(value, "--version"));
+            versionNumber = intNumber(value, "--version");
             versionGiven = true;
         } else if (arg == "--drive") {
             extraDrives.push_back(value);
@@ -373,7 +393,7 @@
         } else if (arg == "--trip") {
             // tripCode 0 means no trip at the start, so the code is checked here and not where the
             // drives are built.
-            tripCode = static_cast<int>(number(value, "--trip"));
+            tripCode = intNumber(value, "--trip");
             checkFaultCode(tripCode, "--trip");
         } else if (arg == "--trip-after") {
             timedSwitch(value, "--trip-after", server.switches.tripAfterMs, server.switches.tripCode);
@@ -395,27 +415,35 @@
                                                    arg == "--write-exception"});
         } else if (arg == "--lose-write-replies" || arg == "--garble-write-replies") {
             const RangeArgument r = rangeArgument(arg, value, "N");
-            if (r.number < 1)
+            // The count is kept as an int: 4294967296 would pass as 1 or more and then be cut to
+            // 0, a fault that never happens.
+            if (r.number < 1 || r.number > INT_MAX)
                 fail("bad " + arg + " " + value);
             server.faults.writeReplyFaults.push_back({arg == "--lose-write-replies", static_cast<int>(r.number),
                                                       r.first, r.last});
         } else if (arg == "--report-model") {
-            driveFaults.reportedModelCode = static_cast<int>(number(value, "--report-model"));
+            // A register shows 16 bits, and -1 stands for the drive's own number, so a number
+            // outside 0 to 0xFFFF could not be shown. The same goes for --report-version.
+            driveFaults.reportedModelCode = intNumber(value, "--report-model", 0, 0xFFFF);
         } else if (arg == "--report-version") {
-            driveFaults.reportedVersion = static_cast<int>(number(value, "--report-version"));
+            driveFaults.reportedVersion = intNumber(value, "--report-version", 0, 0xFFFF);
         } else if (arg == "--silent") {
-            server.faults.silentAddresses.insert(static_cast<int>(number(value, "--silent")));
+            // The addresses a drive can have; any other would silence nothing.
+            server.faults.silentAddresses.insert(intNumber(value, "--silent", 1, 254));
         } else if (arg == "--delay") {
-            server.faults.delayMs = static_cast<int>(number(value, "--delay"));
+            // Times and counts from here on are 0 or more.
+            server.faults.delayMs = intNumber(value, "--delay", 0);
         } else if (arg == "--bad-crc") {
-            server.faults.badCrcEvery = static_cast<int>(number(value, "--bad-crc"));
+            server.faults.badCrcEvery = intNumber(value, "--bad-crc", 0);
         } else if (arg == "--split") {
-            server.faults.splitGapMs = static_cast<int>(number(value, "--split"));
+            // 0 is a split without a pause; the default of -1, no split, cannot be typed.
+            server.faults.splitGapMs = intNumber(value, "--split", 0);
         } else if (arg == "--drop-after") {
-            server.faults.dropAfter = static_cast<int>(number(value, "--drop-after"));
+            server.faults.dropAfter = intNumber(value, "--drop-after", 0);
         } else if (arg == "--busy") {
-            // -1 stands for every request, so "all" needs no separate flag.
-            driveFaults.busyCount = value == "all" ? -1 : static_cast<int>(number(value, "--busy"));
+            // -1 stands for every request, so "all" needs no separate flag. Only "all" gives it: a
+            // typed -1 is refused like any other negative count.
+            driveFaults.busyCount = value == "all" ? -1 : intNumber(value, "--busy", 0);
         } else {
             fail("unknown option " + arg + "\n" + Usage);
         }
@@ -469,11 +497,11 @@
         const auto parts = split(spec, ':');
         if (parts.size() != 3)
             fail("--drive wants ADDR:MODEL:VERSION");
-        const int address = static_cast<int>(number(parts[0], "--drive"));
+        const int address = intNumber(parts[0], "--drive");
         if (address < 1 || address > 254)
             fail("addresses are 1 to 254: " + parts[0]);
-        drives.insert_or_assign(address, makeDrive(static_cast<int>(number(parts[1], "--drive")),
-                                                   static_cast<int>(number(parts[2], "--drive")),
+        drives.insert_or_assign(address, makeDrive(intNumber(parts[1], "--drive"),
+                                                   intNumber(parts[2], "--drive"),
                                                    driveFaults));
     }
 
